The overlay font lookup test keeps its fonts in a temporary folder whose name can be identical in two test processes. When two builds run their tests at the same time, one process can delete the folder or the font file that the other is about to look up, and the check then fails for no fault of the host. An exception thrown midway also leaves the folder behind. Each run should work in a folder that no other run uses, and the folder should be gone once the test returns or throws. Cover both properties with a test.

FontsFolderFirstThenTheStandIn builds its folder name from three parts: the prefix "tallowmere-fonts-", the value of random_seed() and the name of the current test. It calls remove_all on that path, then create_directories, and later writes Ubuntu-Bold.ttf there and expects FindFontFile to return that file. The last statement calls remove_all again. All of this is sound only if nobody else uses the same path during the test.

Nothing in the name guarantees that. The test name is the same in every process that runs this test, and random_seed() is the seed GoogleTest uses for shuffling, not an identity for the process. In the GoogleTest releases I know, it is 0 when shuffling is off, and two runs given the same seed explicitly agree on it as well. So two ordinary runs both arrive at tallowmere-fonts-0-FontsFolderFirstThenTheStandIn under the same temporary directory.

Suppose process A has just written Ubuntu-Bold.ttf and process B starts the test. B's first remove_all deletes A's folder with the file in it. A's FindFontFile("Ubuntu-Bold.ttf") then no longer finds the file in the fonts folder, so its result differs from folder / "Ubuntu-Bold.ttf" and the EXPECT_EQ fails. The host has done nothing wrong: it looks in the fonts folder first and falls back when the file is not there. The opposite order is just as bad, because the final remove_all of one run can strike in the middle of the other.

A longer name would only make the collision rarer. What settles it is that create_directory returns true only for the caller that really made the directory, and false when the directory already exists. I therefore draw a number from std::random_device, try to create the directory, and draw again while the answer is false. If process A draws 2871, it owns tallowmere-fonts-2871. If B happens to draw 2871 too, B gets false and moves on to another number. A process id would also separate live processes, but it needs platform-specific headers, and a folder left by a dead process could still carry the same id.

The removal at the start then has no purpose, since a directory that was created just now is empty. It also has to go, because it is the very call that destroys another run's files. Errors other than a taken name, such as a temporary directory that is not writable, still surface: the create_directory overload without an error_code throws, so the loop does not spin on them.

The clean-up has a weakness of its own. The final remove_all is an ordinary statement, so an exception from the host or from the filesystem calls skips it and the folder stays. I tie the removal to the lifetime of a small ScratchFolder object instead, so it happens on a normal return and during unwinding. A destructor must not throw, so it uses the error_code overload and ignores the result. A folder that cannot be removed therefore no longer fails the test by itself, which I accept, because the test is about font lookup. Copying is deleted, since two copies would both claim the same directory.

Declaration order matters a little. The scratch folder is declared before the options and the host, so it is destroyed after them, and the fonts folder exists for the host's whole life. The name folder stays as a reference to the path, so the lookups and their expected values read exactly as they do now.

For the new behaviour I want one direct test that does not depend on timing. Two scratch folders with the same prefix are alive at once, which is the situation of two concurrent runs. Their paths must differ, and a font written into the first must leave the second empty. After the scope closes, neither path may exist, although one of them still held a file. Under the present naming, two such requests inside one test would yield a single path, so the inequality is the check that pins the cause.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "host_fixture.h"
 
@@ -45,6 +47,30 @@
     host->Interface().EndFrame();
     return size;
   }
+};
+
+// A new, empty folder that no other test process uses, removed with all it
+// holds when the object goes.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    std::random_device source;
+    // False means that the name is taken: another run's folder, left alone.
+    do {
+      path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(source()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 }  // namespace
@@ -228,12 +254,8 @@
 // there, and stands a bold font of the same kind in when it is not; no
 // request reaches outside the folder.
 TEST(OverlayFontLookup, FontsFolderFirstThenTheStandIn) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("tallowmere-fonts-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("tallowmere-fonts-");
+  const std::filesystem::path& folder = scratch.Path();
   host::HostOptions options;
   options.modulePath = TALLOWMERE_MODULE_PATH;
   options.fontsFolder = folder;
@@ -245,7 +267,22 @@
   EXPECT_EQ(host.Interface().FindFontFile("Ubuntu-Bold.ttf"), folder / "Ubuntu-Bold.ttf");
   EXPECT_TRUE(host.Interface().FindFontFile("../Ubuntu-Bold.ttf").empty());
   EXPECT_TRUE(host.Interface().FindFontFile("Ubuntu-Regular.ttf").empty()) << "no stand-in";
-  std::filesystem::remove_all(folder);
+}
+
+// Two test runs at once must not find or remove each other's fonts.
+TEST(OverlayFontLookup, RunsAtOnceHaveFoldersOfTheirOwn) {
+  std::filesystem::path first, second;
+  {
+    const ScratchFolder one("tallowmere-fonts-");
+    const ScratchFolder other("tallowmere-fonts-");
+    first = one.Path();
+    second = other.Path();
+    EXPECT_NE(first, second);
+    std::ofstream(first / "Ubuntu-Bold.ttf") << "a font";
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first)) << "removed with the font in it";
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // The measurement is kept while the text, the font and its size stay the
